The tests for positions outside a list check less than they claim. A wrongly changed edit buffer is reset before it is compared, removal is only tried on pending, and replacing in completed is only tried at position 0. They should cover both lists and catch a changed buffer, so regressions from stale positions are noticed.

In the loop over bad positions, `copy_to_edit_buffer` runs for both lists, and then the test itself writes `position` and `completed` into `store.edit_buffer` for `replace_item`. Each pass ends with `store.edit_buffer = before.edit_buffer`. That assignment erases whatever the copy calls did to the buffer, so the final comparison its comment mentions holds by construction. Suppose `copy_to_edit_buffer` wrongly stored position 4 in the buffer. Today the test overwrites that field and then restores the whole buffer, so nothing fails.

The cause is that one store serves both as the subject of the check and as scratch space for `replace_item`. I could compare the buffer just before it is overwritten, but the reset and the meaningless last comparison would remain. I prefer to give `replace_item` its own copy of the store. The main store's buffer is then written only by the calls under test, and the wrong position from the example survives until the final comparison, or is replaced by the wrong position of a later pass, and fails it.

The same lines set `completed` to 1 only when `position` is 0. For 4, `replace_item` is therefore aimed at pending alone, and a missing upper bound on completed goes unnoticed. Running both flag values for each position closes that. Because each run has its own copy, its lists have to be compared inside the loop. I also compare its buffer with the value it had just before the call, since the bad position is deliberately in it and `before` is not the right reference there.

The removal test has a related weakness: it compares `completed_items` with `before`, yet only ever removes from pending. Completed needs its own positions, because its length differs. It holds one record, so 2 is the first position past its end, and 2 and 3 would also expose a bounds check made against the wrong list. The contract of `remove_item` says a position outside 1..length changes nothing, so these calls must leave both lists equal to `before`. The existing pending positions stay as they are.

@@ -98,6 +98,10 @@
     // 0 and 4 lie just outside the 1-based range 1..3.
     for (const int32_t position : {INT_MIN, -1, 0, 4, 5, INT_MAX}) {
         remove_item(store, ListId::pending, position);
+    }
+    // Completed holds X alone, so 2 and 3 are places that only pending has.
+    for (const int32_t position : {INT_MIN, -1, 0, 2, 3, INT_MAX}) {
+        remove_item(store, ListId::completed, position);
     }
     EXPECT_EQ(store.pending_items, before.pending_items);
     EXPECT_EQ(store.completed_items, before.completed_items);
@@ -159,13 +163,19 @@
         complete_item(store, position);
         copy_to_edit_buffer(store, ListId::pending, position);
         copy_to_edit_buffer(store, ListId::completed, position);
-        // replace_item reads its target from the buffer, so each bad position is fed in there too.
-        // Completed is 1 only for position 0, so both lists are tried.
-        store.edit_buffer.position = position;
-        store.edit_buffer.completed = position == 0 ? 1 : 0;
-        replace_item(store);
-        // Restores the buffer so every pass starts alike and the final comparison holds.
-        store.edit_buffer = before.edit_buffer;
+        // replace_item reads its target from the buffer, so each bad position is fed in there too,
+        // for both lists. It works on a copy, so the final comparison sees what the calls above
+        // did to the buffer.
+        for (const int32_t completed : {0, 1}) {
+            ItemStore s = store;
+            s.edit_buffer.position = position;
+            s.edit_buffer.completed = completed;
+            const ItemRecord buffer = s.edit_buffer;
+            replace_item(s);
+            EXPECT_EQ(s.pending_items, before.pending_items);
+            EXPECT_EQ(s.completed_items, before.completed_items);
+            EXPECT_EQ(s.edit_buffer, buffer);
+        }
     }
     EXPECT_EQ(store.pending_items, before.pending_items);
     EXPECT_EQ(store.completed_items, before.completed_items);
